During a long asset job, the progress display shows only the title, the current file and a percentage. If one file takes minutes, successive frames can look identical, and nobody can tell how long the job has been running. Once an installed reporter has been running for a minute, show the elapsed time on the display as well. Shorter jobs should look as they do now.

AssetToolProgressDisplay::draw writes text_ on one line, then file_ and percent_ followed by "% complete" on the next. All three values come from whoever reports progress. While a single file is being processed and none of them changes, each redraw produces the same frame as the one before. The game application installs this reporter with the title "generate_all_psbs Processing...", which is probably a long batch, so a steady picture is likely there. A running time gives the person watching something that moves between reports.

The time needs a starting point, and the right one is the moment install creates the reporter. I store it as jobStart in ReporterFamily, because install and draw can both reach that state and the display then needs no new field, which would mean changing its header. The family already has a timer(), but that is a refresh timer, started at the first refresh. Calling it from draw would start it earlier and could change which refresh calls draw. Reading DevTime::instance() directly leaves that throttling alone. The assignment comes after the early return in install, so a second call, which only hands back the existing reporter, does not restart the count. It also comes before the title is sent through information, so a draw triggered by that call already sees a valid start.

In draw, I put the time on a line of its own below the percentage. Appending it to the second line would push it to the right behind a long file name, where it could run out of the window. The existing two lines keep their exact text, and the new line goes out before the stream's precision is restored. The values are integers, so the precision of 2 does not affect them. I leave the line out below 60 seconds, because a short job gains nothing from it and its frames stay as they are.

Take a job at 40 % on the file "a.psb". After 12 seconds, the present code and the new code both write the text_ line and "a.psb 40% complete". After 125 seconds, the present code still writes only those two lines, while the new code adds "Elapsed 2 min 5 s". After 3725 seconds, the extra line reads "Elapsed 1 h 2 min 5 s". The hour part appears only from 3600 seconds on, and the minutes are taken modulo 60, so they do not count the hours twice.

Fractions of a second are cut off, so 59.9 seconds still shows no extra line. When pInstalled is null, elapsedSeconds returns 0, so a display drawn while no reporter is installed does not show a time measured from the clock's origin. A test should pin down the missing line just under a minute, its appearance at 60 seconds as "Elapsed 1 min 0 s", and the unchanged start after a repeated install. Such a test needs control over the device clock, and whether the test setup offers that still has to be checked.

@@ -34,6 +34,16 @@
     // than 25.
     float lastDrawnPercent = -100.0f;
     double lastRefresh = 0.0;
+    // The device clock when install made the reporter. Kept apart from timer(), which starts only
+    // at the first refresh and serves the throttling.
+    double jobStart = 0.0;
+
+    // Whole seconds since the reporter was installed; 0 while there is none, as for a display used
+    // by itself.
+    int elapsedSeconds() const
+    {
+        return pInstalled ? int(DevTime::instance().time() - jobStart) : 0;
+    }
 
     PhysTimer& timer()
     {
@@ -70,6 +80,15 @@
     // writers.
     const std::streamsize precision = out.precision(2);
     out << text_ << '\n' << file_ << ' ' << percent_ << "% complete\n";
+    // From the first minute on, a third line tells how long the job has been running, so that the
+    // frames differ even while one file takes long. Example: 125 seconds give "Elapsed 2 min 5 s".
+    if (const int elapsed = family().elapsedSeconds(); elapsed >= 60)
+    {
+        out << "Elapsed ";
+        if (elapsed >= 3600)
+            out << elapsed / 3600 << " h ";
+        out << elapsed / 60 % 60 << " min " << elapsed % 60 << " s\n";
+    }
     out.precision(precision);
     device_.endViewport(viewport, camera_);
     device_.endFrame();
@@ -100,6 +119,8 @@
     // camera.
     if (state.disabled || state.installed)
         return state.pInstalled;
+    // Set before the title is sent below, because that already draws.
+    state.jobStart = DevTime::instance().time();
     state.pInstalled = new AssetToolProgressReporter(device, camera);
     // Sent while pPrevious is still null, so the title lands on the display's second line and not
     // with the older reporter.
